Let the bed's data object answer GetDataHere. Today it refuses every such call with DV_E_FORMATETC, even for a format that the same object renders through GetData, so a drop target that supplies its own storage cannot be exercised. When GetData would match the request and the caller passes a global block or a stream whose tymed the request names, the rendered content should end up in that storage. A block that is too small should give STG_E_MEDIUMFULL and stay untouched, and a failed render should give its own HRESULT. Other calls keep today's refusal, and GetData behaves as before.

GetDataHere does no work at present. It ignores its STGMEDIUM, which does not even have a parameter name, and returns DV_E_FORMATETC through Logged for whatever request it gets. GetData in the same object matches the request and calls offer.render. The two methods therefore disagree about the same format: one hands it out, and the other claims that it does not exist.

That matters because this object stands in for a drag source. A drop target may legitimately allocate its own storage and ask the source to fill it. With the present lines, such a target can only ever be tested on its failure path, and the log line for the call always carries the same HRESULT.

The difference between the two calls is who owns the medium. In GetData the object zeroes the medium and the render function puts a new handle or stream into it. In GetDataHere the caller has already put its block or stream there and will release it itself. I therefore cannot pass the caller's medium straight to offer.render. The drag sources of this program assign medium->hGlobal from GlobalCopy, so the caller's handle would be overwritten and lost.

I could extend DataOffer with a second function that renders in place. That would put work on each source, and it would change a struct that other files fill in. Rendering into a temporary STGMEDIUM and copying its content across needs nothing from the sources. It costs one extra copy, which I consider acceptable for a testbed.

The copy has two halves. ReadMedium takes the rendered medium and collects its bytes in a vector, and FillMedium puts those bytes into the caller's storage. Each half handles TYMED_HGLOBAL and TYMED_ISTREAM, so the four combinations come from two small functions. IStream::CopyTo would be shorter for the stream-to-stream case, but it would not help with blocks, and it would start writing to the caller's stream before the rendered one has been read to its end.

Collecting the bytes first also gives a useful guarantee. If the render fails, or if reading its result fails, nothing has been written to the caller's storage yet. For a block, the size comparison comes before the lock and the memcpy, so a block that is too small is not partly overwritten. A stream is weaker in one respect, because a Write that stops halfway may leave some bytes behind. FillMedium reports that short write as STG_E_MEDIUMFULL when Write itself claims success.

Take an offer whose render hands out a 20-byte global block, and a caller that passes a 32-byte block with TYMED_HGLOBAL in both the request and the medium. The present lines return DV_E_FORMATETC, which is 0x80040064, and the block keeps its old content. With the new lines, assuming GlobalSize reports exactly 20 for the rendered block, the first 20 bytes receive the rendered content, the remaining 12 keep what they held, and the result is S_OK. With a 16-byte block the comparison finds 16 below 20, so the call returns STG_E_MEDIUMFULL, 0x80030070, and the 16 bytes are unchanged.

As a second example, the same offer is asked with TYMED_HGLOBAL|TYMED_ISTREAM and the medium carries a stream. The present lines again give DV_E_FORMATETC. The new lines match the request through its TYMED_HGLOBAL bit, read the 20 bytes from the rendered block and write them at the stream's current position. If the request named only TYMED_ISTREAM, it would not match this offer, because a match needs a shared tymed bit. That is the same answer GetData gives, and I want the two methods to agree on it.

The refusal needs some care. A null medium, an unmatched request, a medium of another tymed such as TYMED_FILE, and a medium whose tymed the request does not name all keep DV_E_FORMATETC. E_POINTER or DV_E_TYMED would be more specific for some of these, but existing tests probably probe the refusal with a null or empty medium, and there is no need to change what they get. CanFill is evaluated only after the match has succeeded and the medium is known to be non-null, so it can dereference both safely. It also runs before the render, so no content is produced for storage that cannot take it.

Both methods now need the protection against exceptions that GetData has around offer.render. I move that try and catch into a Render member and call it from both places, so a throwing render still becomes E_OUTOFMEMORY. GetData keeps its order: the medium is zeroed, the request is matched, and the render's HRESULT is logged. GetDataHere does not go through GetData itself, because that would put an additional get-data line in the log for a call the target never made.

ReadMedium can throw as well, since the vector grows there. Its own catch turns that into E_OUTOFMEMORY, and the resize for a global block happens before GlobalLock, so no lock is left behind. Since ReadMedium always returns normally, ReleaseStgMedium runs after every successful render. After a failed render I do not release anything, because a failing GetData is not supposed to hand out a medium.

There are smaller edges in the sizes. GlobalSize may report slightly more than was asked for at allocation, so the bytes copied from a rendered block may include some padding after the content. A GetData caller who relies on GlobalSize sees the same padding. A rendered stream is read from its current position until Read returns no bytes, which is what a reader that does not seek would get. If it yields nothing, FillMedium returns S_OK without touching the storage.

Besides the method itself, the comment at the top of the file has to mention the new path, and the vector header should be included directly now that this file names std::vector. ReleaseStgMedium comes from OLE, which a program with drag sources probably links already, but the build still has to confirm that. The get-data-here line goes through Logged as before, so the event keeps its fields and only its hr value varies more.

Tests should pin down the ownership and the boundaries. One case should pass a block of exactly the rendered GlobalSize and expect S_OK with equal bytes and the same handle in the medium. Another should pass a smaller block, prefilled with a pattern, and expect STG_E_MEDIUMFULL with the pattern intact. A stream case should compare the written bytes, a throwing render should give E_OUTOFMEMORY, and a null medium should still give DV_E_FORMATETC. It is also worth checking that one call writes one get-data-here line and no get-data line.

@@ -1,7 +1,8 @@
 /*
  * Implements the data object for drags. CreateBedDataObject copies a DataOffer into a
  * reference-counted COM object. Its IDataObject calls match requests against the offered formats,
- * and a matched GetData is passed to the offer's render function. The async-capability calls keep
+ * and a matched GetData is passed to the offer's render function. A matched GetDataHere renders the
+ * same way and copies the content into the caller's block or stream. The async-capability calls keep
  * the async mode in that copied offer and an in-operation flag on the object. QueryInterface
  * refuses the async interface unless the offer is asyncCapable. Each call is logged with the
  * HRESULT it returns, and GlobalCopy gives render functions a way to build HGLOBAL media.
@@ -13,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BedCom.h"
 #include "BedLog.h"
@@ -34,6 +36,65 @@
         .Number("aspect", format->dwAspect)
         .Number("lindex", format->lindex)
         .Hex("tymed", format->tymed);
+}
+
+// Whether GetDataHere can write into the caller's medium: a global block or a stream, of a tymed
+// that the request names.
+bool CanFill(const FORMATETC& request, const STGMEDIUM& medium)
+{
+    return (medium.tymed == TYMED_HGLOBAL || medium.tymed == TYMED_ISTREAM) &&
+           (request.tymed & medium.tymed) != 0;
+}
+
+// Collects a rendered medium's content in bytes, which is empty on entry: a global block's whole
+// GlobalSize, or a stream from its current position to its end. Other media give DV_E_TYMED.
+HRESULT ReadMedium(const STGMEDIUM& medium, std::vector<BYTE>& bytes)
+{
+    // Growing the vector can throw; the block is not locked while that happens.
+    try {
+        if (medium.tymed == TYMED_HGLOBAL) {
+            bytes.resize(GlobalSize(medium.hGlobal));
+            const void* at = GlobalLock(medium.hGlobal);
+            if (!at) return E_UNEXPECTED;
+            memcpy(bytes.data(), at, bytes.size());
+            GlobalUnlock(medium.hGlobal);
+            return S_OK;
+        }
+        if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+            BYTE chunk[4096];
+            ULONG got = 0;
+            do {
+                got = 0;
+                HRESULT hr = medium.pstm->Read(chunk, sizeof(chunk), &got);
+                if (FAILED(hr)) return hr;
+                bytes.insert(bytes.end(), chunk, chunk + got);
+            } while (got);
+            return S_OK;
+        }
+        return DV_E_TYMED;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Writes the bytes to the start of the caller's block or at the current position of its stream.
+// A block that is too small is left untouched and gives STG_E_MEDIUMFULL.
+HRESULT FillMedium(const std::vector<BYTE>& bytes, const STGMEDIUM& medium)
+{
+    if (bytes.empty()) return S_OK;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        if (GlobalSize(medium.hGlobal) < bytes.size()) return STG_E_MEDIUMFULL;
+        void* at = GlobalLock(medium.hGlobal);
+        if (!at) return E_UNEXPECTED;
+        memcpy(at, bytes.data(), bytes.size());
+        GlobalUnlock(medium.hGlobal);
+        return S_OK;
+    }
+    if (!medium.pstm) return E_INVALIDARG;
+    ULONG written = 0;
+    HRESULT hr = medium.pstm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_MEDIUMFULL;
+    return hr;
 }
 
 struct BedDataObject final : IDataObject, IDataObjectAsyncCapability {
@@ -60,6 +121,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Calls the offer's render function. Any exception from it is reported as E_OUTOFMEMORY instead
+    // of leaving the COM method.
+    HRESULT Render(const FORMATETC& request, const FORMATETC& offered, STGMEDIUM* medium) const
+    {
+        try {
+            return offer.render(request, offered, medium);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     // --- IUnknown ---
@@ -97,15 +169,7 @@
         } else {
             *medium = STGMEDIUM();
             const FORMATETC* offered = Match(request);
-            if (offered) {
-                // Any exception from render is reported as E_OUTOFMEMORY instead of leaving the
-                // COM method.
-                try {
-                    hr = offer.render(*request, *offered, medium);
-                } catch (...) {
-                    hr = E_OUTOFMEMORY;
-                }
-            }
+            if (offered) hr = Render(*request, *offered, medium);
         }
         Log line("get-data");
         LogFormat(line, request);
@@ -114,10 +178,23 @@
         if (SUCCEEDED(hr)) line.Hex("medium", medium->tymed);
         return hr;
     }
-    STDMETHODIMP GetDataHere(FORMATETC* request, STGMEDIUM*) override
-    {
-        // Rendering into a caller's medium is not offered; the request is only logged and refused.
-        return Logged("get-data-here", request, DV_E_FORMATETC);
+    STDMETHODIMP GetDataHere(FORMATETC* request, STGMEDIUM* medium) override
+    {
+        const FORMATETC* offered = Match(request);
+        if (!offered || !medium || !CanFill(*request, *medium)) {
+            return Logged("get-data-here", request, DV_E_FORMATETC);
+        }
+        // The caller owns its medium, so render fills a temporary one. Its content is read
+        // completely before the caller's storage is written.
+        STGMEDIUM rendered = STGMEDIUM();
+        HRESULT hr = Render(*request, *offered, &rendered);
+        if (SUCCEEDED(hr)) {
+            std::vector<BYTE> bytes;
+            hr = ReadMedium(rendered, bytes);
+            ReleaseStgMedium(&rendered);
+            if (SUCCEEDED(hr)) hr = FillMedium(bytes, *medium);
+        }
+        return Logged("get-data-here", request, hr);
     }
     STDMETHODIMP QueryGetData(FORMATETC* request) override
     {
